The closure tables of the two list pages, `kPageA` and `kPageB`, are filled by position, and nothing compares them with the section they serve. A closure left off the end of a trio's row compiles and is passed on as null, and a fourth row given to `RootSectionA`, which has no fourth trio, is silently ignored. I would like the build to stop, naming the table, when a required entry is missing or when a trio row has no trio to go to. The key stays optional, and both pages must behave as they do today.

Both pages are driven from tables of type `PageClosures`, with one `TrioClosures` row for each of up to four trios. The rows are aggregates filled by position, so the language accepts a row that is too short and value-initialises the rest. The comment on `TrioClosures` already states the rule that a trio the section really has needs all of its closures except `key`. That rule exists only as prose, and the compiler does not enforce it.

Take the last row of `kPageB`, which runs from `W::closure_108` to `W::closure_113`. If someone drops `W::closure_113`, the row still compiles and `pos_a` becomes null. `register_page` then reads that row at `k = 3`, because `RootSectionB` does have the fourth trio, and the null goes straight to the bind call. What happens next depends on `kit`, but it can only show up at run time, probably far from the table that caused it.

The opposite mistake is quieter. `kPageA` ends with an empty row because `RootSectionA` has no `trio_4`. If someone fills that row, perhaps by copying from `kPageB`, the loop in `register_page` finds a null trio at `k = 3` and breaks. The closures are dropped without a word, and the author has no hint that the buttons they wired do not exist on that page.

Both facts are known at compile time: the tables are `constexpr`, and whether a section has `trio_4` can be asked with a `requires` expression. So I want a `static_assert` beside each table and not a test inside `register_page`. A test at run time would cost something at every start and would still need a decision about what to do with a broken page. A stopped build needs no such decision, and the message can name the table.

I split the check in two so that the message says where to look. `shared_entries_given` covers everything outside the trios: it walks the `cache` and `constraints` arrays and then asks for every single entry by name. `trio_rows_match<Section>` covers the rows. For a row below the section's trio count it requires `activated`, `height`, `text`, `width` and `pos_a`, and for a row at or above that count it requires that nothing is given, including `key`. The key is left out of the first case because a null there is legitimate: the cell then keeps what the trio's own init gave it.

With the shortened `kPageB` row, `trio_rows_match<RootSectionB>` reaches `k = 3`, finds `pos_a` null and returns false, so the build stops. With a filled fourth row in `kPageA`, `kTrioCount<RootSectionA>` is 3, so `k = 3` takes the other branch, `any_given` is true and the build stops as well. The tables as they stand pass. For example, the `kPageA` row with `W::closure_044` has a null key and its five required closures, and the final `{}` gives nothing.

The check is only worth having if it counts trios the same way as the code that uses the rows. I therefore want `kTrioCount<Section>` to bound the loops in `register_page` and `mark_page` too, in place of the fixed 4 with a null test. The visits do not change: three trios for `RootSectionA` and four for `RootSectionB`, in the same order. The `break` then has no case left to handle, and the pointer test in `mark_page` goes for the same reason. `trio` still holds four slots, which fits a count of 3 or 4.

There is a limit that I should state next to the helpers. Two entries of the same type that are swapped, such as `width` and `pos_a` in one row, are both present, so these checks accept them. I considered also rejecting a closure that appears twice, but that means comparing the addresses of different functions in a constant expression, and some compilers do not treat that as constant when the functions are defined in another source file. Comparing with null is much safer ground, and it covers the two mistakes described above.

That comparison relies on `kit::Closure` being usable in a constant expression. It is probably a plain function pointer alias, since the tables are already `constexpr` objects built from function names and `nullptr`, but compiling the file will settle it. I use only `!= nullptr` in the helpers, through `all_given` and `any_given`, so nothing more is asked of the type than one kind of comparison.

The assertions are themselves the standing test for the two real tables. To try the failing side, it is enough to shorten a trio row, leave an entry out of `cache`, or fill the fourth row of `kPageA`, and confirm that each one stops the build with the message for the right table. A row with a null `key` must keep compiling. At run time the thing to confirm is that both pages still initialise with the same trios registered and marked constant.

@@ -17,7 +17,8 @@
 using TextHandler = void (*)(InstanceHandle, const CountedText&);
 
 // One trio's closures, filled by position. Only key is tested for null in register_page; the other
-// five go straight to bind or handler, so a trio the section really has needs all of them.
+// five go straight to bind or handler, so a trio the section really has needs all of them, and a
+// row without a trio must stay empty. trio_rows_match checks both for each table.
 struct TrioClosures {
   Handler activated;
   kit::Closure<bool> key;  // cell 1 of the key item; none: left to the trio
@@ -54,6 +55,46 @@
   TrioClosures trios[4];
 };
 
+// How many trios the section has, and so how many rows of its table's trios are used.
+template <class Section>
+constexpr u32 kTrioCount = (requires { &Section::trio_4; }) ? 4 : 3;
+
+// The checks of the tables below, made at compile time. They find an entry that is missing or that
+// has no trio to go to; two entries of one type that are swapped still pass.
+template <class... F>
+constexpr bool all_given(F... entries) {
+  return (... && (entries != nullptr));
+}
+
+template <class... F>
+constexpr bool any_given(F... entries) {
+  return (... || (entries != nullptr));
+}
+
+// The entries outside the trios: both pages need every one.
+constexpr bool shared_entries_given(const PageClosures& c) {
+  for (const auto& closure : c.cache)
+    if (!all_given(closure)) return false;
+  for (const auto& closure : c.constraints)
+    if (!all_given(closure)) return false;
+  return all_given(c.float_001, c.columns, c.list_height, c.rows, c.header_action_1, c.header_action_2, c.anchor_dy,
+                   c.frame_1, c.frame_2, c.text_color, c.text_height, c.text, c.text_width, c.on_edited,
+                   c.field_height, c.placeholder, c.field_text, c.field_width, c.field_x);
+}
+
+// The trio rows: full, apart from the optional key, where the section has the trio; else empty.
+template <class Section>
+constexpr bool trio_rows_match(const PageClosures& c) {
+  for (u32 k = 0; k < 4; ++k) {
+    const TrioClosures& t = c.trios[k];
+    const bool matches = k < kTrioCount<Section>
+                             ? all_given(t.activated, t.height, t.text, t.width, t.pos_a)
+                             : !any_given(t.activated, t.key, t.height, t.text, t.width, t.pos_a);
+    if (!matches) return false;
+  }
+  return true;
+}
+
 using W = RootWindow;
 // The closure numbers rise in the order register_page uses them, not in table order, which gives a
 // check on an entry. closure_013, for float_001, comes after 011 and 012 (constraints[6] and [7])
@@ -71,6 +112,9 @@
      {W::closure_039, nullptr, W::closure_040, W::closure_041, W::closure_042, W::closure_043},
      {W::closure_044, nullptr, W::closure_045, W::closure_046, W::closure_047, W::closure_048},
      {}}};
+static_assert(shared_entries_given(kPageA), "kPageA: an entry outside the trios is missing");
+static_assert(trio_rows_match<RootSectionA>(kPageA), "kPageA: the trio rows do not match the section's trios");
+
 // The first three trios open their popups directly through build_and_show; the fourth runs
 // closure_108. Keys are given only for the third and fourth trios, closure_103 and closure_109.
 constexpr PageClosures kPageB{
@@ -87,6 +131,8 @@
      {&PopupB2::build_and_show, W::closure_103, W::closure_104, W::closure_105, W::closure_106,
       W::closure_107},
      {W::closure_108, W::closure_109, W::closure_110, W::closure_111, W::closure_112, W::closure_113}}};
+static_assert(shared_entries_given(kPageB), "kPageB: an entry outside the trios is missing");
+static_assert(trio_rows_match<RootSectionB>(kPageB), "kPageB: the trio rows do not match the section's trios");
 
 // The two-way partners of the lists' current rows: Global11's and Global07's int_001.
 PropertyCell<i32>& current_row_partner(RootSectionA& s) { return kit::globals_of(s.self_ref).global11->cell<4>(); }
@@ -156,11 +202,10 @@
   in.bind(list.width, c.float_001);
   in.bind(list.anchor_dy, c.anchor_dy);
   panels::section(in, s.cells4_arrays_1, s.cells6_1, c.frame_1);
-  for (u32 k = 0; k < 4; ++k) {
+  // The count that trio_rows_match checks the table with: each row used here is complete, and the
+  // empty fourth row of kPageA is not reached.
+  for (u32 k = 0; k < kTrioCount<Section>; ++k) {
     ConditionalTrio* t = trio(s, k);
-    // Reached for RootSectionA at k = 3, before its empty table entry is read. Stopping is enough
-    // because the only slot that can be null is the last.
-    if (t == nullptr) break;
     const TrioClosures& tc = c.trios[k];
     in.handler(t->activated, tc.activated);
     // With no key closure the cell is not touched here and keeps what the trio's own init gave it.
@@ -192,8 +237,10 @@
 void mark_page(Section& s) {
   kit::mark_constant(s.embedded03.header_extra);
   panels::mark_box_frame(s.cells4_arrays_1, s.cells6_1);
-  for (u32 k = 0; k < 4; ++k)
-    if (ConditionalTrio* t = trio(s, k)) kit::mark_constant(t->aux_length, t->icon, t->flat, t->pos_b);
+  for (u32 k = 0; k < kTrioCount<Section>; ++k) {
+    ConditionalTrio* t = trio(s, k);
+    kit::mark_constant(t->aux_length, t->icon, t->flat, t->pos_b);
+  }
   panels::mark_box_frame(s.cells4_arrays_2, s.cells6_2);
   Cells10StringRecord& text = s.cells10_string_1;
   kit::mark_constant(text.font_size, text.font_weight, text.text_option_1, text.text_option_2);
